When a font does not fit the .CHR file, EncodeChr reports only the first fault it meets. Someone who draws a font with a wrong top, a too wide character and several oversized steps has to run the tool once per mistake to learn about them all. One Error should name the font's faults together, one per line, in the order they are checked today. A badly scaled font can have thousands, so spell out the first 20 and give the number of the rest. A font with one fault should keep today's message, and the bytes of a valid font must not change.

The limits of the format are enforced today at the point where each value is written. SignedByte throws for top, baseline and descender, PutStep throws for a step outside -64..63, Header throws for the description and the number of characters, and EncodeChr itself throws for a width and for the total size of the stroke data. Each of these is a plain throw, so the first one ends the work and everything after it goes unexamined.

That suits a program that only needs a yes or no, but the input here is a font that somebody draws and corrects. Take a font with top 200 whose character 65 has width 300 and a step (70, 0). The present code answers "top 200 does not fit a byte". Once that is corrected, the next run answers "character 65: width 300 outside 0..255", and only the third run mentions "character 65: step (70, 0) outside -64..63". All three facts are available on the first run.

The obvious small step would be to replace each throw with a note in a shared list and let the writing continue. I don't want that, because the writing relies on the checks. Header copies the description into a buffer of kChrTablesAt bytes straight after its length check, so a long enough description would run past the buffer if the check merely recorded the fault. I would then need a second condition around every write that depends on a limit, and the function would be building bytes that it is going to throw away.

So I separate the two jobs. A new CheckFont goes over the whole font first, collects its findings in a vector of strings, and throws one Error if there are any. EncodeChr calls it before Header, and from then on Header and PutStep only write. This keeps the rule simple: no byte is produced until the font has passed. SignedByte becomes CheckSignedByte, and the step test moves into CheckStep. Both take the vector and add to it instead of throwing. The three signed fields are then written with a plain conversion to uint8_t, which is what SignedByte returned for a value in range.

The stroke data size is the one limit that is currently measured on finished output. Before any encoding I have to calculate it. PutStep writes two bytes a step, and EncodeChr adds one end step to every glyph, so a glyph takes twice its step count plus one. With one character, 32766 steps give 65534 bytes and still fit, while 32767 steps give 65536 bytes and are refused. The present comparison of strokes.size() with 0xFFFF gives the same answers. As the total fits, each offset pushed in the loop fits too, so the comment saying that moves along with the check.

The order of the findings matters. I keep the present sequence: description, number of characters, top, baseline, descender, then the glyphs in code order with the width before the steps, and the stroke data last. The first line of the new message is therefore exactly the message that is thrown today. A font with a single fault gets an unchanged text, and the font from my example gets its three messages on three lines.

An unlimited list would be useless for a font drawn at the wrong scale, where nearly every step may be out of range. I spell out at most 20 faults, held in kFaultsNamed, and end with a count of the others. A character with 25 oversized steps and no other problem today gives one message about the first of them. With the new code it gives 20 step messages followed by "and 5 more". Exactly 20 faults are listed in full without that last line. A stroke data overflow can end up in the counted remainder, since it is checked last, but the font is refused either way.

If there are too many characters for the codes after first, I still look at all the glyphs. The numbers in their messages can then go above 255, which no message does today. I accept this, because the number still tells the author which glyph is meant, and the fault about the codes stands above it in the list. A font with no glyphs simply skips the loop and reports that same fault.

In EncodeChr the loop no longer needs a character code or an index, so it can run over font.glyphs directly and count goes away. The widths, offsets and steps are appended as before, so a valid font should produce the same bytes. Existing tests compare those bytes and expect an Error for fonts that do not fit, and both expectations still hold.

A new test should pin down the three-fault font with its full text, a single fault whose text equals today's, and the boundary between 20 and 21 faults. The font maker's main also calls EncodeChr, and it probably prints the text of the Error as it stands. It still has to be checked that a message of several lines reads well there.

@@ -22,6 +22,8 @@
 // At 136 bytes the file stops just before the top field, so the signature and count are present
 // but the header is incomplete.
 constexpr size_t kShortLength = kChrHeaderAt + 8;
+// The faults that one Error spells out; a font drawn at the wrong scale can have thousands.
+constexpr size_t kFaultsNamed = 20;
 
 // Bits above the lowest 16 are dropped silently and the vector is not grown, so callers must
 // ensure that the value fits and both bytes exist.
@@ -32,15 +34,18 @@
 
 size_t Get16(const std::vector<uint8_t>& bytes, size_t at) { return bytes[at] | size_t(bytes[at + 1]) << 8; }
 
-uint8_t SignedByte(int value, const char* field) {
-  if (value < -128 || value > 127) throw Error(std::string(field) + " " + std::to_string(value) + " does not fit a byte");
-  return uint8_t(value);
+void CheckSignedByte(int value, const char* field, std::vector<std::string>& faults) {
+  if (value < -128 || value > 127)
+    faults.push_back(std::string(field) + " " + std::to_string(value) + " does not fit a byte");
 }
 
-void PutStep(std::vector<uint8_t>& strokes, const Step& step, size_t code) {
+void CheckStep(const Step& step, size_t code, std::vector<std::string>& faults) {
   if (step.dx < kStepMin || step.dx > kStepMax || step.dy < kStepMin || step.dy > kStepMax)
-    throw Error("character " + std::to_string(code) + ": step (" + std::to_string(step.dx) + ", " +
-                std::to_string(step.dy) + ") outside -64..63");
+    faults.push_back("character " + std::to_string(code) + ": step (" + std::to_string(step.dx) + ", " +
+                     std::to_string(step.dy) + ") outside -64..63");
+}
+
+void PutStep(std::vector<uint8_t>& strokes, const Step& step) {
   const unsigned op = unsigned(step.op);
   // Masking to 7 bits keeps the two's complement form: dx = -3 becomes 7Dh. Bit 1 of the op moves
   // up to bit 7 here, bit 0 in the next byte, so op 3 with (-3, 5) gives FDh 85h.
@@ -48,11 +53,40 @@
   strokes.push_back(uint8_t((op & 1) << 7 | (unsigned(step.dy) & 0x7F)));
 }
 
-std::vector<uint8_t> Header(const StrokeFont& font) {
-  if (font.description.size() > kChrDescriptionMax) throw Error("the description is longer than the file's text header");
+// Throws one Error for all that does not fit the file, a line per fault. The functions that write
+// the bytes rely on this and check nothing themselves.
+void CheckFont(const StrokeFont& font) {
+  std::vector<std::string> faults;
+  if (font.description.size() > kChrDescriptionMax)
+    faults.push_back("the description is longer than the file's text header");
   const size_t count = font.glyphs.size();
   // A font starting at 20h can hold at most 224 characters, the last being FFh.
-  if (count == 0 || font.first + count > 256) throw Error("the characters do not fit the codes after the first");
+  if (count == 0 || font.first + count > 256) faults.push_back("the characters do not fit the codes after the first");
+  CheckSignedByte(font.top, "top", faults);
+  CheckSignedByte(font.baseline, "baseline", faults);
+  CheckSignedByte(font.descender, "descender", faults);
+  size_t stroke_bytes = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const Glyph& glyph = font.glyphs[i];
+    const size_t code = font.first + i;
+    if (glyph.width < 0 || glyph.width > 255)
+      faults.push_back("character " + std::to_string(code) + ": width " + std::to_string(glyph.width) + " outside 0..255");
+    for (const Step& step : glyph.steps) CheckStep(step, code, faults);
+    // Two bytes a step, the end step included.
+    stroke_bytes += 2 * (glyph.steps.size() + 1);
+  }
+  // Within 16 bits the size, every offset is too.
+  if (stroke_bytes > 0xFFFF) faults.push_back("the stroke data is larger than 16-bit offsets reach");
+
+  if (faults.empty()) return;
+  std::string text = faults[0];
+  for (size_t i = 1; i < faults.size() && i < kFaultsNamed; ++i) text += "\n" + faults[i];
+  if (faults.size() > kFaultsNamed) text += "\nand " + std::to_string(faults.size() - kFaultsNamed) + " more";
+  throw Error(text);
+}
+
+std::vector<uint8_t> Header(const StrokeFont& font) {
+  const size_t count = font.glyphs.size();
   std::vector<uint8_t> bytes(kChrTablesAt, 0);
   std::copy(font.description.begin(), font.description.end(), bytes.begin());
   bytes[font.description.size()] = kDescriptionEnd;
@@ -62,9 +96,9 @@
   // The offset counts from the signature, so the description is left out: 16 header bytes plus 3
   // table bytes a character, 301 for 95 characters.
   Put16(bytes, kStrokesOffsetAt, kChrTablesAt - kChrHeaderAt + 3 * count);
-  bytes[kTopAt] = SignedByte(font.top, "top");
-  bytes[kTopAt + 1] = SignedByte(font.baseline, "baseline");
-  bytes[kTopAt + 2] = SignedByte(font.descender, "descender");
+  bytes[kTopAt] = uint8_t(font.top);
+  bytes[kTopAt + 1] = uint8_t(font.baseline);
+  bytes[kTopAt + 2] = uint8_t(font.descender);
   return bytes;
 }
 
@@ -75,24 +109,18 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeChr(const StrokeFont& font) {
+  CheckFont(font);
   std::vector<uint8_t> bytes = Header(font);
-  const size_t count = font.glyphs.size();
   std::vector<uint8_t> widths, strokes;
-  for (size_t i = 0; i < count; ++i) {
-    const Glyph& glyph = font.glyphs[i];
-    const size_t code = font.first + i;
-    if (glyph.width < 0 || glyph.width > 255)
-      throw Error("character " + std::to_string(code) + ": width " + std::to_string(glyph.width) + " outside 0..255");
+  for (const Glyph& glyph : font.glyphs) {
     bytes.push_back(uint8_t(strokes.size() & 0xFF));
     bytes.push_back(uint8_t((strokes.size() >> 8) & 0xFF));
     widths.push_back(uint8_t(glyph.width));
-    for (const Step& step : glyph.steps) PutStep(strokes, step, code);
+    for (const Step& step : glyph.steps) PutStep(strokes, step);
     // An empty glyph still gets its end step, so each character occupies at least two bytes of
     // stroke data.
-    PutStep(strokes, Step{}, code);
+    PutStep(strokes, Step{});
   }
-  // Within 16 bits the size, every offset is too.
-  if (strokes.size() > 0xFFFF) throw Error("the stroke data is larger than 16-bit offsets reach");
   bytes.insert(bytes.end(), widths.begin(), widths.end());
   bytes.insert(bytes.end(), strokes.begin(), strokes.end());
   return bytes;
